When a shader test fails inside `Machine`, the exception says only what went wrong, for example that a local is read before it is written. It does not say which operation failed, which function or block it belongs to, or through which calls it was reached. Unsupported floating-point operations appear as bare decimal numbers. A failure while an operation runs, or while a phi's source is chosen, should also report its place, the operation in readable form and the source values read so far. Exception types and the opening sentence should stay, apart from readable instruction names.

`Machine` exists so that a test can run shader IR and look at the state it leaves, but when a run fails it gives away very little. `Unknown` throws a `std::logic_error` with one sentence, and the step check throws a `std::runtime_error` saying that the step limit was exceeded. Neither carries a position. In a list of a few hundred operations, that leaves whoever reads the failure to bisect the code by hand or to start a debugger.

The cause is a split of knowledge. The sentence is composed deep inside, in helpers that see one operand or one storage kind. The position is known only to the two loops: `RunFunction` holds the function id and `pc`, while `RunBlocks` holds the current block and the block that control came from. Nothing connects the two while the exception travels outwards.

Instruction names are a second obstacle. `Evaluate` passes the whole `inst` to `ToString`, and that function gives a decimal number for any value without a member of its own. An opcode combined with `FP32` or `FP64` is probably such a value, so an unsupported float operation comes out as a number somewhat above 65536. I want the opcode's name followed by the flag, so I mask the flags off, name the opcode and append `FP32` or `FP64`.

I let the exception collect places on its way out. A small class template derives from `std::logic_error` or `std::runtime_error`, keeps the message and appends a place each time a loop catches it. The catch is by reference and rethrows the same object, so its type survives. Tests that expect either standard type keep passing, because the thrown object still is one. The original sentence stays at the front, which protects a check that looks for it as a prefix or substring.

The obvious alternative is to pass the position down into `Read`, `Load`, `Store` and `Evaluate`. `Evaluate` is a public static function that works without a machine, and the others are declared in the header, so every signature would grow for the sake of the error path. Storing the position in the machine would need new members in the header as well. Catching in the loops needs neither, and it handles nested calls without extra work: each `RunFunction` adds its own `Call` operation, so the report reads like a backtrace with the innermost operation first.

I could put one `try` around each loop body, but both bodies are long, and only a few statements in them lead to a failure of this kind. I prefer a helper, `Locate`, that runs one action and adds the place if a machine error leaves it. It goes around the source reads, the nested call, `ExecuteData` and the read of a phi's chosen source. Where a loop itself detects the problem, such as a branch to an unmarked label or a barrier in a called function, the error is thrown with its place already attached.

Take a function 1 whose operation 3 adds general register 4, which holds 0x10, and a local that is first written at operation 6, with the result going to register 5. Function 0 calls function 1 at its operation 2. Today the whole text is "Machine: cannot run a read of a local before it is written". With the change, that sentence is followed by "at function 1, operation 3: Add(Gpr 4 = 0x10, LocalVariable of operation 6) -> Gpr 5" and then "at function 0, operation 2: Call(0x1)". The misplaced assignment can be read straight off the report.

Locals and labels have no name, since operands are compared by identity. I therefore name a local after the first node that has it as a destination, and a label after its `MarkLabel`. A branch also holds its label as a destination, so labels must skip everything but `MarkLabel`; otherwise an unmarked label would appear to be defined by the very branch that fails. If the function defines no such operand, the report says so. The search walks the whole function, but it runs only once something has failed, so a passing run pays nothing for it.

The reported values have to belong to the failing operation, and two details of the present code get in the way. Both loops check the step limit before they clear `values`, so a step-limit report would show the previous operation's sources. I clear the vector first. In `RunBlocks` it also has to be empty before the phis, because at that point it still holds whatever the last block left there. A source without a value then means that it was not read, and in a failed read the first such source that is not a constant is the one to blame.

The other detail is the `Store` case of `ExecuteData`, which pops the stored value off `values` before calling `Store`. If the store then fails, say on a storage kind that has no store, the report would lack exactly the value being written. Copying the address out, as the atomics in the same function already do, leaves the sources whole. The comment on `ExecuteData` says that a store shortens the vector, so it has to change too. The cost is one small vector per store, which does not matter in a test interpreter.

Endless recursion needs a bound on the text. The main function has depth 0 and a call is refused once the depth exceeds 64, so the error passes through 65 `Call` operations on its way out. That many nearly identical lines would bury the message. I write out the innermost eight places and count the others, which gives "further out: 57 more" here. Eight is enough for the call depth a real shader is likely to have.

In `RunBlocks` a place consists of the block's position in the span, the node's position within the block and the block that control came from. The predecessor matters most for a phi, where the failure is precisely that no source matches it. I take the number from the span rather than from `Index()`, because a test that builds blocks by hand may not have set an index. A node reached through a successor outside the span is described as such instead of getting a wrong number.

Exceptions that the machine does not raise itself pass through untouched. `values.at(0)` on a branch without a source still throws `std::out_of_range`, since catching all of `std::logic_error` would mean replacing a derived type with a more general one. The position arithmetic stays simple: `pc` has already moved past the operation when anything can fail, so the place subtracts one, and a jump that fails never assigns `pc`. The point saved for `Resume` is still the operation after the barrier.

A test should pin down the type and the opening sentence first, then the place lines. Useful cases are a failing read in a called function, which gives two places in order, and a phi without a source for its predecessor. A store to an unsupported kind should still show its value, and a self-recursive function should end with the count of 57. Calling `Evaluate` directly with an unsupported `FP32` operation should give the opcode's name plus the flag and no place, because no run is involved.

@@ -5,7 +5,10 @@
  * with Read, handle control flow themselves and hand the remaining operations to ExecuteData. That
  * step moves data through Load and Store or computes it with Evaluate, then puts results back with
  * Write. Registers, locals, memory and the step count belong to the machine and carry over from
- * one run to the next, and Resume needs a run that stopped at a barrier.
+ * one run to the next, and Resume needs a run that stopped at a barrier. An operation that cannot
+ * be run ends the run with an exception, and both walks add to its text the place they had
+ * reached: the operation with its operands and the source values read so far, then the calls
+ * around it.
  */
 #include "FlowMemoryMachine.h"
 
@@ -56,10 +59,192 @@
     return bits >= 32 ? ~0u : (1u << bits) - 1u;
 }
 
+// An error of the machine with the places it passed on its way out, innermost first. Base is
+// std::logic_error or std::runtime_error, so a test that expects one of these still catches it.
+template <typename Base> class Located final : public Base {
+public:
+    explicit Located(const std::string& message) : Base(message), text_(message) {}
+    Located(const std::string& message, const std::string& place) : Located(message) { AddPlace(place); }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+    // Endless recursion fails with 65 calls open, so only the innermost places are written out
+    // and the others are counted.
+    void AddPlace(const std::string& place) {
+        if (++places_ <= ShownPlaces) {
+            text_ += "\n  at " + place;
+            shown_ = text_.size();
+            return;
+        }
+        text_.resize(shown_);
+        text_ += "\n  further out: " + std::to_string(places_ - ShownPlaces) + " more";
+    }
+
+private:
+    static constexpr int ShownPlaces = 8;
+
+    std::string text_;
+    // The length of the text up to the last place written out; the count behind it is replaced.
+    std::size_t shown_ = 0;
+    int places_ = 0;
+};
+
+using Unsupported = Located<std::logic_error>;
+using OutOfSteps = Located<std::runtime_error>;
+
 // Being noreturn, it can end the default case of a function that returns a value, with no dummy
 // result after it.
 [[noreturn]] void Unknown(const std::string& what) {
-    throw std::logic_error("Machine: cannot run " + what);
+    throw Unsupported("Machine: cannot run " + what);
+}
+
+// For the walks themselves, which know the place at once.
+[[noreturn]] void UnknownAt(const std::string& what, const std::string& place) {
+    throw Unsupported("Machine: cannot run " + what, place);
+}
+
+// Runs the action and adds the place to a machine error that leaves it. The place is a function,
+// so its text is built only after a failure. Other exceptions pass through unchanged.
+template <typename Action, typename Place> decltype(auto) Locate(const Action& action, const Place& place) {
+    try {
+        return action();
+    } catch (Unsupported& error) {
+        error.AddPlace(place());
+        throw;
+    } catch (OutOfSteps& error) {
+        error.AddPlace(place());
+        throw;
+    }
+}
+
+// ToString knows only whole members and gives a number for an opcode with a type flag, so the
+// flags are named apart: "Add FP32".
+std::string InstructionName(Instruction inst) {
+    std::string name = Shader::IR::ToString(inst & Instruction::Mask);
+    if ((inst & Instruction::FP32) != Instruction{}) {
+        name += " FP32";
+    }
+    if ((inst & Instruction::FP64) != Instruction{}) {
+        name += " FP64";
+    }
+    return name;
+}
+
+// The nodes of one function with the text for their positions, made for a report only.
+struct Line {
+    std::string Place;
+    Shader::IR::INode* Node;
+};
+using Listing = std::vector<Line>;
+
+Listing ListCode(const std::vector<Operation*>& code) {
+    Listing listing;
+    for (std::size_t i = 0; i < code.size(); i++) {
+        listing.push_back({"operation " + std::to_string(i), code[i]});
+    }
+    return listing;
+}
+
+Listing ListBlocks(std::span<Shader::IR::BasicBlock* const> blocks) {
+    Listing listing;
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        std::size_t position = 0;
+        for (Shader::IR::INode* node : blocks[i]->Operations()) {
+            listing.push_back({"block " + std::to_string(i) + ", node " + std::to_string(position++), node});
+        }
+    }
+    return listing;
+}
+
+std::string PlaceOf(const Listing& listing, const Shader::IR::INode* node) {
+    for (const Line& line : listing) {
+        if (line.Node == node) {
+            return line.Place;
+        }
+    }
+    return "a node outside the given blocks";
+}
+
+// Blocks are numbered by their position in the span, since their own index may not be set.
+std::string BlockName(std::span<Shader::IR::BasicBlock* const> blocks, const Shader::IR::BasicBlock* block) {
+    if (block == nullptr) {
+        return "no other block";
+    }
+    for (std::size_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i] == block) {
+            return "block " + std::to_string(i);
+        }
+    }
+    return "a block outside the given ones";
+}
+
+// The place of the first node that defines a local or a label, or an empty text.
+std::string DefinedAt(const Listing& listing, const Operand* operand) {
+    for (const Line& line : listing) {
+        // A branch holds its label as a destination too, but only MarkLabel defines it.
+        const Operation* op = line.Node->AsOperation();
+        if (operand->Type() == OperandType::Label && (op == nullptr || op->Inst() != Instruction::MarkLabel)) {
+            continue;
+        }
+        for (std::int32_t i = 0; i < line.Node->DestsCount(); i++) {
+            if (line.Node->GetDest(i) == operand) {
+                return line.Place;
+            }
+        }
+    }
+    return "";
+}
+
+std::string DescribeOperand(const Listing& listing, const Operand* operand) {
+    if (operand == nullptr) {
+        return "none";
+    }
+    const std::string kind = Shader::IR::ToString(operand->Type());
+    switch (operand->Type()) {
+    case OperandType::Constant:
+        return "0x" + Common::StringFormat::Hex(static_cast<std::uint32_t>(operand->Value()));
+    case OperandType::Register: {
+        const auto reg = operand->GetRegister();
+        return Shader::IR::ToString(reg.Type) + " " + std::to_string(reg.Index);
+    }
+    case OperandType::ConstantBuffer:
+        return kind + "[" + std::to_string(operand->GetCbufSlot()) + ", " + std::to_string(operand->GetCbufOffset()) +
+               "]";
+    case OperandType::LocalVariable:
+    case OperandType::Label: {
+        // These have no name of their own, so the node that defines them stands for one.
+        const std::string place = DefinedAt(listing, operand);
+        return kind + (place.empty() ? " that this function never defines" : " of " + place);
+    }
+    default:
+        return kind;
+    }
+}
+
+// For example "Add(Gpr 4 = 0x10, 0x1) -> Gpr 5". A source other than a constant that shows no
+// value has not been read.
+std::string DescribeNode(const Listing& listing, Shader::IR::INode* node, std::span<const std::uint32_t> values) {
+    std::string text = "Phi";
+    if (const Operation* op = node->AsOperation()) {
+        text = InstructionName(op->Inst());
+        if (op->StorageKind() != StorageKind::None) {
+            text += " " + Shader::IR::ToString(op->StorageKind());
+        }
+    }
+    text += "(";
+    for (std::int32_t i = 0; i < node->SourcesCount(); i++) {
+        const Operand* source = node->GetSource(i);
+        text += (i == 0 ? "" : ", ") + DescribeOperand(listing, source);
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at < values.size() && source->Type() != OperandType::Constant) {
+            text += " = 0x" + Common::StringFormat::Hex(values[at]);
+        }
+    }
+    text += ")";
+    for (std::int32_t i = 0; i < node->DestsCount(); i++) {
+        text += (i == 0 ? " -> " : ", ") + DescribeOperand(listing, node->GetDest(i));
+    }
+    return text;
 }
 
 // Builds the text that Store records; a test that compares Stores depends on this exact form.
@@ -170,41 +355,54 @@
             labels[code[i]->Dest()] = i;
         }
     }
+    std::size_t pc = start;
+    std::vector<std::uint32_t> values;
+    // The running operation for a report; the position has already moved past it.
+    auto place = [&] {
+        const std::size_t at = pc - 1;
+        return "function " + std::to_string(id) + ", operation " + std::to_string(at) + ": " +
+               DescribeNode(ListCode(code), code[at], values);
+    };
     auto jump = [&](const Operand* label) {
         auto it = labels.find(label);
         if (it == labels.end()) {
-            Unknown("a branch to a label that is never marked");
+            UnknownAt("a branch to a label that is never marked", place());
         }
         return it->second;
     };
 
-    std::vector<std::uint32_t> values;
-    for (std::size_t pc = start; pc < code.size();) {
+    while (pc < code.size()) {
+        // The position moves on before the operation runs: a taken branch simply overwrites it,
+        // and a barrier can save it as the point to resume after.
+        Operation* op = code[pc++];
+        // Emptied before anything can fail, so a report never shows the values of the operation
+        // before.
+        values.clear();
         // Bounds endless loops. The count spans called functions and also later runs on the same
         // machine, because it is not set back.
         if (++steps_ > StepLimit) {
-            throw std::runtime_error("Machine: step limit exceeded");
-        }
-        // The position moves on before the operation runs: a taken branch simply overwrites it,
-        // and a barrier can save it as the point to resume after.
-        Operation* op = code[pc++];
+            throw OutOfSteps("Machine: step limit exceeded", place());
+        }
         const Instruction inst = op->Inst();
         // The mask drops the type flags, so the cases match by operation alone; Evaluate looks at
         // the flags again.
         const Instruction base = inst & Instruction::Mask;
-        values.clear();
         // Sources are read before the operation is dispatched, so a destination that is also a
         // source still supplies its old value. A local that has not been written throws here.
-        for (std::int32_t i = 0; i < op->SourcesCount(); i++) {
-            values.push_back(Read(op->GetSource(i)));
-        }
+        Locate(
+            [&] {
+                for (std::int32_t i = 0; i < op->SourcesCount(); i++) {
+                    values.push_back(Read(op->GetSource(i)));
+                }
+            },
+            place);
         switch (base) {
         case Instruction::Barrier:
             if (PauseAtBarriers) {
                 // Only one function and one position are saved for Resume. A pause in a callee
                 // would also need the callers' positions, so it is refused.
                 if (depth != 0) {
-                    Unknown("a barrier inside a called function");
+                    UnknownAt("a barrier inside a called function", place());
                 }
                 paused_ = true;
                 resumeAt_ = pc;
@@ -241,22 +439,23 @@
         case Instruction::Call:
             // Source 0 is the id of the callee. When the callee stops on a Discard, false passes
             // up through every caller, so the operations after their calls do not run.
-            if (!RunFunction(functions, S(values.at(0)), depth + 1, 0)) {
+            // A failure in the callee gets this call added, so the report lists the open calls.
+            if (!Locate([&] { return RunFunction(functions, S(values.at(0)), depth + 1, 0); }, place)) {
                 return false;
             }
             continue;
         default:
             break;
         }
-        ExecuteData(op, values);
+        Locate([&] { ExecuteData(op, values); }, place);
     }
     // Running off the end of the list counts as a return.
     return true;
 }
 
 // Executes the operations without control flow, for RunFunction and RunBlocks alike. It expects
-// the sources already read into values, in source order; a store shortens that vector, so callers
-// refill it for each operation.
+// the sources already read into values, in source order, and leaves them as they are, so that the
+// callers can still show them when the operation fails.
 void Machine::ExecuteData(Operation* op, std::vector<std::uint32_t>& values) {
     const Instruction base = op->Inst() & Instruction::Mask;
     switch (base) {
@@ -267,11 +466,9 @@
         if (values.empty()) {
             Unknown("a store without a value");
         }
-        // The stored value is the last source and everything before it is the address, so taking
-        // it off leaves exactly the address for Store.
-        std::uint32_t value = values.back();
-        values.pop_back();
-        Store(op->StorageKind(), values, value);
+        // The stored value is the last source and everything before it is the address.
+        const Address address(values.begin(), values.end() - 1);
+        Store(op->StorageKind(), address, values.back());
         return;
     }
     default:
@@ -373,7 +570,16 @@
     Shader::IR::BasicBlock* block = blocks.empty() ? nullptr : blocks[0];
     Shader::IR::BasicBlock* from = nullptr;
     std::vector<std::uint32_t> values;
+    // The node being run, for a report.
+    Shader::IR::INode* current = nullptr;
+    auto place = [&] {
+        const Listing listing = ListBlocks(blocks);
+        return PlaceOf(listing, current) + ", entered from " + BlockName(blocks, from) + ": " +
+               DescribeNode(listing, current, values);
+    };
     while (block != nullptr) {
+        // Still holds the sources of the last block's final operation, which are not the phis'.
+        values.clear();
         // Phis take the source of the block control came from, all at once.
         std::vector<std::pair<const Operand*, std::uint32_t>> phis;
         // All sources are read before any destination is written, since phis of one block may read
@@ -381,6 +587,7 @@
         // writing each at once would give 2 and 2.
         for (Shader::IR::INode* node : block->Operations()) {
             if (Shader::IR::PhiNode* phi = node->AsPhi()) {
+                current = node;
                 const Operand* chosen = nullptr;
                 for (const auto& source : phi->Sources()) {
                     if (source.Block == from) {
@@ -388,9 +595,9 @@
                     }
                 }
                 if (chosen == nullptr) {
-                    Unknown("a phi without a source for its predecessor");
+                    UnknownAt("a phi without a source for its predecessor", place());
                 }
-                phis.emplace_back(phi->Dest(), Read(chosen));
+                phis.emplace_back(phi->Dest(), Locate([&] { return Read(chosen); }, place));
             }
         }
         for (const auto& [dest, value] : phis) {
@@ -403,13 +610,18 @@
             if (op == nullptr) {
                 continue;
             }
+            current = node;
+            values.clear();
             if (++steps_ > StepLimit) {
-                throw std::runtime_error("Machine: step limit exceeded");
+                throw OutOfSteps("Machine: step limit exceeded", place());
             }
-            values.clear();
-            for (std::int32_t i = 0; i < op->SourcesCount(); i++) {
-                values.push_back(Read(op->GetSource(i)));
-            }
+            Locate(
+                [&] {
+                    for (std::int32_t i = 0; i < op->SourcesCount(); i++) {
+                        values.push_back(Read(op->GetSource(i)));
+                    }
+                },
+                place);
             // A branch here only selects the next block and the loop goes on through the rest of
             // this one, whereas RunFunction jumps at once.
             switch (op->Inst() & Instruction::Mask) {
@@ -433,9 +645,9 @@
                 return;
             case Instruction::Call:
             case Instruction::Barrier:
-                Unknown(Shader::IR::ToString(op->Inst()) + " in a function of blocks");
+                UnknownAt(InstructionName(op->Inst()) + " in a function of blocks", place());
             default:
-                ExecuteData(op, values);
+                Locate([&] { ExecuteData(op, values); }, place);
             }
         }
         from = block;
@@ -598,12 +810,12 @@
     // past the span.
     auto arg = [&](std::size_t i) {
         if (i >= a.size()) {
-            Unknown(Shader::IR::ToString(inst) + " with too few sources");
+            Unknown(InstructionName(inst) + " with too few sources");
         }
         return a[i];
     };
     if ((inst & Instruction::FP64) != Instruction{}) {
-        Unknown(Shader::IR::ToString(inst));
+        Unknown(InstructionName(inst));
     }
     const Instruction base = inst & Instruction::Mask;
     if ((inst & Instruction::FP32) != Instruction{}) {
@@ -648,7 +860,7 @@
             // give true there.
             return Bool(x != F(arg(1)) && !std::isnan(x) && !std::isnan(F(arg(1))));
         default:
-            Unknown(Shader::IR::ToString(inst));
+            Unknown(InstructionName(inst));
         }
     }
     switch (base) {
@@ -760,7 +972,7 @@
     case Instruction::ConvertU32ToFP32:
         return Bits(static_cast<float>(arg(0)));
     default:
-        Unknown(Shader::IR::ToString(inst));
+        Unknown(InstructionName(inst));
     }
 }
 
